The volume list shows the same data twice when a loop device is involved. If a drive letter names an image file and that file is also attached to a loop device, both are listed, so a search reads the image twice and prints its matches under two names. The same happens when an unlettered loop device is set up on another block device, or when two are set up on one file. A whole file or device that is reachable both directly and through loop devices should be listed once, with a letter taking precedence and entries that letters name explicitly all kept. A loop device that covers only part of its backing file should stay listed.

The list of block devices that follows the lettered volumes is filtered by two ideas today: a device is left out when a letter names it, and a disk and its partitions are never both searched. The `lettered` lambda decides the first by asking whether some target is itself a block device with the same number, that is, `target.block && target.device == device.number`. That covers a drive entry linking to a device node, whatever node names it, but it knows nothing about a loop device.

A loop device has no data of its own. It shows the bytes of a backing file, or of another block device, under a number of its own. Since `posix_block_devices` includes loop devices and their partitions, an attached image arrives in `devices` as an ordinary disk. When a drive entry links to the same image, its target is a file, `target.block` is false, and the lambda cannot connect the two.

Take `d::` linking to `/home/u/disk.img`, with that file attached as `/dev/loop0` and no partition devices. With the present lines the letter gives a volume whose mount path is `D:\`. Then `lettered` returns false for `loop0`, `shown_partitions` and `disk_lettered` are false as well, and a second volume with the mount path `/dev/loop0\` follows. Both open the same bytes, so the search does its work twice and every match appears twice.

The second case needs no letter at all. With `/dev/loop0` set up on the disk `/dev/sdb`, whose partitions are `sdb1` and `sdb2`, the present list holds `loop0`, `sdb1` and `sdb2`. The disk `sdb` gives way to its partitions, but `loop0` shows the whole disk again. The existing comment says a disk is searched through its table or through its partition devices, never both, and a loop device defeats exactly that rule.

What I need is a notion of where a device's bytes are kept, and a comparison on that instead of on the device number. `source_of` follows a target from loop device to backing file for as long as `loop_backing` finds one, and returns anything else unchanged. It works on `DriveTarget`, which already identifies a block device by number and a file by device and inode, so `same_volume` can compare sources without a second kind of identity. The struct's comment has to mention this wider use.

The kernel publishes the backing file in sysfs, in the `loop` folder that a loop device has while it is set up. I prefer this to the `LOOP_GET_STATUS64` ioctl, because the ioctl requires opening the device node, which an ordinary user usually may not do. I look devices up through `/sys/dev/block/MAJOR:MINOR`, because a number is what a `DriveTarget` carries. The same function then serves the drive map's targets, the listed devices and a loop device found behind another loop device.

A loop device may also show only a part of its file, through an offset or a size limit. Searching the whole image reads its partition table, and a volume at an arbitrary offset may not be in that table. Dropping such a device could therefore lose matches, which is worse than printing them twice. So `loop_backing` requires both `offset` and `sizelimit` to read `0`. Otherwise the loop device counts as its own source and stays in the list, unless something else covers it.

The backing path can also be useless. After the image is deleted the kernel appends a marker to the path, and a user without access to the folder cannot reach the file. In both cases `drive_target` should come back unresolved, `loop_backing` returns false, and the device stays in the list as it does today. When the identity cannot be established, I want the list to err on the side of showing a volume.

Sources are computed for the lettered targets too, not just for the devices. If `c::` links to `/dev/loop0` and that device is set up on `/dev/sdb2`, both have `sdb2` as their source, so the unlettered `sdb2` is left out and its content is searched under `C:\`. The same comparison handles a second loop device on the image behind a lettered one. Two drive entries, one for the image and one for its loop device, still give two volumes, since the filter only touches devices without a letter and the user asked for both by name.

Among unlettered devices something has to stand for the group. Natural order puts `loop0` before `sdb`, so simply keeping the first would favour the loop device over the real disk. `repeats` therefore never drops a device that is its own source, and drops a loop device when its source is in the list. When the source is a plain file, or a device that is not in the list, the first loop device is kept and the later ones go. In the `sdb` example the new list is `sdb1` and `sdb2`, and in the `disk.img` example only the `D:\` volume remains.

Partitions must follow their disk. If `loop0` is left out but `loop0p1` stays, the duplicate comes back one level lower. The present check already drops partitions of a lettered disk, so I widen it to a disk that is lettered or repeated and rename the flag `disk_covered`. A repeated loop device with partitions goes completely, because the device that stands for it is searched through its own table or its own partition devices.

The sources are read after `posix_give_back_rights`, and I leave that order as it is. The backing paths come from the kernel and not from the drive map, and reading them with narrower rights would only make more of them unreachable and leave more duplicates. The cost is a few small reads per loop device. For any other device the first attribute does not exist, so the lookup ends there.

A caller notices one thing beyond the shorter enumeration. A loop device that has been left out is not given a name by that listing, so asking for its mount paths should fail as it does for any other device the list leaves out, such as a disk represented by its partitions. The entries that remain keep their names, their mount paths and their relative order, because the `push_back` for devices and the final loop over `volumes` stay as they are.

A test needs root and a free loop device, so it should skip itself where either is missing. It should attach an image that a drive entry names and check that no name for the loop device is listed. It should then attach one with an offset and check that this one is listed. Two loop devices on a file without a letter should give only the first, and an image with partitions should show that `loop0p1` disappears along with `loop0` once the image has a letter.

@@ -4,7 +4,8 @@
 // entries 'x::' in the prefix folder's dosdevices, in the order of the first
 // letter naming each, then every block device that no letter names (but a
 // disk whose partitions the kernel shows as devices, and the partitions of
-// a lettered disk: either is searched through the other). A
+// a lettered disk: either is searched through the other; and of a loop device
+// and what it shows whole, only one is listed, unless letters name both). A
 // volume's name is '\\?\' + the canonical path of its target (or the device's
 // node) + '\', which opens that path. Its mount paths are its drive roots
 // ('C:\'); a device without a letter has one, its node and a backslash
@@ -14,9 +15,12 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <vector>
 
 #include "platform/posix/failure.h"
@@ -28,9 +32,10 @@
 
 namespace {
 
-// What a drive entry stands for. A block device is known by its number,
-// whatever node names it; a file by its device and inode, so two links to
-// one image are one volume. A dangling entry is a volume of its own, known by
+// What a drive entry stands for, or what a loop device is set up on. A block
+// device is known by its number, whatever node names it; a file by its device
+// and inode, so two links to one image are one volume. A dangling entry is
+// a volume of its own, known by
 // the entry's path: its name opens nothing, and its drive root still names it.
 struct DriveTarget {
     bool resolved;  // its target exists
@@ -82,6 +87,39 @@
     if (a.resolved != b.resolved) return false;
     if (a.resolved) return a.block == b.block && a.device == b.device && a.inode == b.inode;
     return a.path == b.path;
+}
+
+// One attribute of a loop device in use, as sysfs shows it but without the
+// newline that ends it. Empty for any other device: only a loop device that
+// is set up has them.
+std::string loop_attribute(dev_t device, const char* attribute) {
+    std::ifstream file("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                       std::to_string(minor(device)) + "/loop/" + attribute);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Whether the target is a loop device showing another file or device whole,
+// which is then stored in *backing. One set up with an offset or a size limit
+// shows a part, which a search of the whole may not find, so it counts as a
+// volume of its own; so does one whose backing file is deleted or out of reach.
+bool loop_backing(const DriveTarget& target, DriveTarget* backing) {
+    if (!target.block) return false;
+    std::string path = loop_attribute(target.device, "backing_file");
+    if (path.empty() || loop_attribute(target.device, "offset") != "0" ||
+        loop_attribute(target.device, "sizelimit") != "0")
+        return false;
+    *backing = drive_target(path);
+    return backing->resolved;
+}
+
+// Where the target's bytes are kept: what a loop device shows whole, followed
+// through loop devices set up on one another; any other target itself.
+DriveTarget source_of(DriveTarget target) {
+    DriveTarget backing = target;
+    while (loop_backing(target, &backing)) target = backing;
+    return target;
 }
 
 // The canonical dosdevices folder of the prefix folder, so that a dangling
@@ -120,23 +158,43 @@
     }
     posix_give_back_rights(&rights);
     const std::vector<BlockDevice> devices = posix_block_devices();
-    auto lettered = [&](const BlockDevice& device) {
-        for (const DriveTarget& target : targets)
-            if (target.block && target.device == device.number) return true;
+    // Devices are compared by their sources, so that a loop device and what it
+    // shows whole count as one.
+    std::vector<DriveTarget> lettered_sources, sources;
+    for (const DriveTarget& target : targets) lettered_sources.push_back(source_of(target));
+    for (const BlockDevice& device : devices)
+        sources.push_back(source_of(DriveTarget{true, true, device.number, 0, device.node}));
+    auto lettered = [&](size_t i) {
+        for (const DriveTarget& source : lettered_sources)
+            if (same_volume(source, sources[i])) return true;
         return false;
     };
-    for (const BlockDevice& device : devices) {
+    auto own_source = [&](size_t i) {
+        return sources[i].block && sources[i].device == devices[i].number;
+    };
+    // Of the devices with one source, the source itself stands for the others;
+    // when it is a file, or a device not in the list, the first of them does.
+    auto repeats = [&](size_t i) {
+        if (own_source(i)) return false;
+        for (size_t j = 0; j < devices.size(); ++j)
+            if ((j < i || own_source(j)) && same_volume(sources[i], sources[j]))
+                return true;
+        return false;
+    };
+    for (size_t i = 0; i < devices.size(); ++i) {
         // A disk is searched through its table, or through the partition
         // devices the kernel shows for it, never both: an unlettered disk
         // whose partitions have devices is left to them, and the partitions
-        // of a lettered disk are searched under its letter.
-        bool shown_partitions = false, disk_lettered = false;
-        for (const BlockDevice& other : devices) {
-            shown_partitions = shown_partitions || other.disk == device.name;
-            disk_lettered = disk_lettered || (!device.disk.empty() && other.name == device.disk &&
-                                              lettered(other));
+        // of a lettered disk are searched under its letter. The partitions of
+        // a loop device that repeats another device are left out with it.
+        const BlockDevice& device = devices[i];
+        bool shown_partitions = false, disk_covered = false;
+        for (size_t j = 0; j < devices.size(); ++j) {
+            shown_partitions = shown_partitions || devices[j].disk == device.name;
+            disk_covered = disk_covered || (!device.disk.empty() && devices[j].name == device.disk &&
+                                            (lettered(j) || repeats(j)));
         }
-        if (!lettered(device) && !shown_partitions && !disk_lettered)
+        if (!lettered(i) && !repeats(i) && !shown_partitions && !disk_covered)
             volumes.push_back(VolumeEntry{volume_name(device.node), utf16_text(device.node) + u"\\" + u'\0'});
     }
     for (VolumeEntry& volume : volumes) volume.mount_paths += u'\0';
